The text fit check gives every item of a list box the same room: the full client width and the height of the first item. In a list box with several columns, a text far wider than its column therefore passes. In an owner-drawn list box whose items vary in height, later items are judged by the first one's height. Please judge each list box item by the room it really gets, meaning its column's width where there are columns and its own height where heights vary. Results for other list boxes and for combo boxes should stay as they are.

itemsFitProblem prepares one Room before its loop and hands that same Room to fitProblem for every item. For a combo box this is right, because each item is shown in turn in the one field that info.rcItem describes. For a list box the function takes the whole client width and the result of LB_GETITEMHEIGHT for index 0, and that describes every item only when the list has a single column and a uniform item height.

Two list box styles break that assumption. With LBS_MULTICOLUMN, an item has only its column to draw in, which is usually a fraction of the client width. With LBS_OWNERDRAWVARIABLE, each item has its own height, and index 0 returns only the first item's. The first case is the more harmful one, because the check then says that a text fits when the user would see it cut off.

Take a list 300 pixels wide with columns of 150, an SM_CXEDGE of 2 and no indent. Today every item gets 300 - 4 = 296 pixels, so a text 200 pixels wide passes even with a tenth of the room kept free as kTextFitSpare asks. With the column taken into account, the room is 150 - 4 = 146 pixels, and the same text is reported. For heights, take a variable list whose first item is 40 pixels high and whose second is 16. Today the second item is given 40 pixels, which with 16-pixel lines holds two lines, so its text may be accepted as wrapped; it should be given 16.

The room therefore has to be worked out per item for list boxes, and I put that in a helper, roomOfListItem, which the loop calls with the item's index. I considered keeping the single Room and only correcting its width for columns, since all columns of a list share one width. That would leave the height wrong for variable items, and one function that answers for both is easier to follow than a shared Room partly overwritten inside the loop. The combo box keeps its single Room, filled in before the loop.

LB_GETITEMRECT is the natural source for the column width, because as far as I know no message returns the width set with LB_SETCOLUMNWIDTH. I ask for it only when LBS_MULTICOLUMN is set. In a single-column list the client width is already the right answer, and using the item rectangle there would bring horizontal scrolling into a case that works today. A column may also be wider than the list itself, and then the text is cut at the list's edge, so I take the smaller of the two widths: a 400-pixel column in a 300-pixel list still gives 300 before the offset. If the message fails, the zeroed rectangle leaves a width of 0, so an item with text is reported instead of slipping through, in the same spirit as the missing combo box information.

For the height, LB_GETITEMHEIGHT expects an item index only with LBS_OWNERDRAWVARIABLE and zero otherwise, so the helper passes the index just for that style. The deduction for the text's offset, twice SM_CXEDGE plus the indent, now applies in two places, so I move it into itemTextOffset to keep combo and list boxes from drifting apart. DT_NOPREFIX also has to be set on both paths, since an ampersand in an item is plain text.

A plain list box gets the same numbers as before: the client width less the offset, and the height from index 0. The existing window tests call textFitProblems and several expect an empty result; they should be unaffected unless one of those windows holds a list with columns or variable heights, which is improbable but worth checking. The signatures that they use do not change.

A test should create a multi-column list box, set its column width, and add one text that fits the column and one that fits only the client width, expecting just the second to be reported. A second test should use a variable-height list whose first item is tall and whose second is short, with a text that needs two lines in the second. A single-column list with the same wide text should still pass, which pins the unchanged case.

@@ -2,9 +2,9 @@
  * Measures each control's text with DrawTextW in DT_CALCRECT mode and the control's own font,
  * against the room the control leaves after its box, edges or arrow, and reports in words whatever
  * does not fit. textFitProblems walks a window's children and passes each id's item indent.
- * textFitProblem picks a room by class name (roomOfButton, a static's style, a combo or list box's
- * item field) and hands text and room to fitProblem. fitProblem then measures the text either
- * wrapped or on one line.
+ * textFitProblem picks a room by class name (roomOfButton, a static's style, a combo box's item
+ * field, roomOfListItem for each item of a list box) and hands text and room to fitProblem.
+ * fitProblem then measures the text either wrapped or on one line.
  */
 #include "text_fit.h"
 
@@ -155,6 +155,32 @@
          " (with the spare: " + std::to_string(allowed) + " wide)";
 }
 
+// A little of an item's width on the left goes to the text's offset; owner-drawn items add theirs.
+int itemTextOffset(int indent) { return 2 * GetSystemMetrics(SM_CXEDGE) + indent; }
+
+// One list box item's room: the client width, or the column's where the list has columns, by the
+// item's own height.
+Room roomOfListItem(HWND control, WPARAM item, int indent) {
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  RECT client{};
+  GetClientRect(control, &client);
+  Room room{client.right - client.left, 0, false, DT_NOPREFIX};
+  if (style & LBS_MULTICOLUMN) {
+    // The item's rectangle is as wide as its column. A failed get leaves it empty, so the item is
+    // reported rather than passed as a fit.
+    RECT column{};
+    SendMessageW(control, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&column));
+    // A column wider than the list is cut at the list's edge.
+    room.width = std::min(room.width, static_cast<int>(column.right - column.left));
+  }
+  room.width -= itemTextOffset(indent);
+  // Only LBS_OWNERDRAWVARIABLE gives items heights of their own; other lists want index 0. An item
+  // is measured on one line unless its height holds two lines.
+  const WPARAM heightItem = (style & LBS_OWNERDRAWVARIABLE) ? item : 0;
+  room.height = static_cast<int>(SendMessageW(control, LB_GETITEMHEIGHT, heightItem, 0));
+  return room;
+}
+
 std::optional<std::string> itemsFitProblem(HWND control, bool combo, int indent) {
   const UINT countMessage = combo ? CB_GETCOUNT : LB_GETCOUNT;
   const UINT lengthMessage = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
@@ -168,17 +194,9 @@
     if (!GetComboBoxInfo(control, &info)) return describe(control, L"") + ": no combo box information";
     room.width = info.rcItem.right - info.rcItem.left;
     room.height = info.rcItem.bottom - info.rcItem.top;
-  } else {
-    RECT client{};
-    GetClientRect(control, &client);
-    room.width = client.right - client.left;
-    // The height is one item's height, so an item is measured on one line unless that height holds
-    // two lines.
-    room.height = static_cast<int>(SendMessageW(control, LB_GETITEMHEIGHT, 0, 0));
-  }
-  // A little of the field on the left goes to the text's offset; owner-drawn items add theirs.
-  room.width -= 2 * GetSystemMetrics(SM_CXEDGE) + indent;
-  room.prefixFlag = DT_NOPREFIX;
+    room.width -= itemTextOffset(indent);
+    room.prefixFlag = DT_NOPREFIX;
+  }
   const auto count = SendMessageW(control, countMessage, 0, 0);
   std::string problems;
   for (LRESULT i = 0; i < count; ++i) {
@@ -188,7 +206,9 @@
     // A negative result, as from a failed get, leaves an empty text, which fitProblem passes.
     text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     // Every failing item is reported, joined by "; ".
-    if (const auto problem = fitProblem(control, text, room)) problems += (problems.empty() ? "" : "; ") + *problem;
+    // A combo box shows all its items in the one field; a list box's items can differ in room.
+    const Room itemRoom = combo ? room : roomOfListItem(control, static_cast<WPARAM>(i), indent);
+    if (const auto problem = fitProblem(control, text, itemRoom)) problems += (problems.empty() ? "" : "; ") + *problem;
   }
   if (problems.empty()) return std::nullopt;
   return problems;
